The alert store's property test only plays saves that succeed completely: a save empties every severity of its component at once. A real save writes one file per severity, and any of them can fail, in which case its entries must stay for the next save. Extend the property to saves that write all, some or none of their files, and add one small fixed scenario of a half-written save. Also check how many entries each component still has and how many were dropped in all. Without this, a store that loses unsaved entries could pass.

The property plays random ratings and saves against a model, and its save step is all or nothing. For the chosen component it calls `store.remove(each, component)` for every severity in `kSeverities`, then erases that component from every list of the model. The comment there says so itself: a save that wrote its files takes the component's entries out. No generated case can therefore hold a save in which one file was written and another was not.

That matters because partial saves are part of the store's normal life. I know from the report writer's contract that it writes one file per non-empty severity list, that entries are removed only once they are safely written, and that the entries of a failed file stay in the store. `remove` takes a severity for exactly this reason. During the long outage that this test is about, a half-written save is at least as interesting as a clean one.

The present step also hides a class of mistakes. Suppose `remove` ignored its severity argument and cleared the component from all lists. The first call of the loop would do all the work, the other two would find nothing, and the end state would match the model exactly. A wrong `remove` of this kind passes today, although in a real save it would throw away red entries whose file was never written.

The smallest honest extension is to let each save step say which of its files failed. I add a `failed` field to `Step` with one bit per severity, indexed as `kSeverities` is, and generate it from 0 up to, but not including, 1 shifted left by the number of severities. With three severities that gives the values 0 to 7, so every combination of written and failed files can occur. I store failures rather than successes because 0 then means the complete save of today, and `inRange` shrinks towards its lower bound. A shrunk counterexample thus keeps a failed file only when the failure matters.

An alternative is to make real files fail by calling `write_reports` on a prepared directory tree. That would test the writer, the file system and the store together, and it would make each of the 1000 cases far slower. This property is about the bound and the order of what is kept, so simulating the outcome of a save through `remove` is the right level. A second boolean for "partial save" would be weaker, because it would not say which file failed.

The save branch then becomes a single loop over the severity index `s`. When bit `s` of `step.failed` is set, the loop skips that severity in both the store and the model. Otherwise it calls `store.remove(kSeverities[s], component)` and erases the component from `model[s]` alone. Store and model are changed by the same decision in the same iteration, so they cannot drift apart through a mistake in the test itself.

Take a store bounded at 3 that holds a red CPU entry, a green CPU entry and a green disk entry, followed by a save of CPU. Today the only possible outcome is that both CPU entries go and one entry is left. With `failed` equal to 1 the red file has failed, so only the green CPU entry goes and two entries are left. With `failed` equal to 0 the outcome is the one of today, and with 7 nothing leaves the store at all.

Partial saves also make the store's summaries worth checking after each step. `size()` is compared with the model already, but `count(component)` and the `dropped()` overload without an argument are not. I compute the expected count by walking the model's lists for entries of each component, and the expected total by summing the `dropped` array. Both come from the model and not from the store's own lists, so they stay independent of the code under test. The existing assertions on size, bound and `lost()` remain as they are.

Random cases are good at finding trouble but poor at explaining it, so I also want one scenario written out by hand. It starts from the full store of 3 above and removes only the green CPU entry. One yellow memory rating must then fit without any drop, because exactly one place is free. The second must cost the green disk entry, which leaves `dropped(Severity::green)` and `dropped()` at 1 and the disk count at 0. The red CPU entry must still be there with its original time, since its file was never written.

The scenario relies only on the documented order, in which green is dropped before yellow and yellow before red, and on `remove` acting on one severity list. It needs no forked child process, so a plain GoogleTest case next to the property is enough. No new header is needed either, since the additions use only arrays, loops and types that the test works with already. The comment at the top should mention partial saves and the fixed scenario, because it describes what the test promises to cover.

@@ -3,7 +3,9 @@
 // its bound, and a full store makes room by dropping the oldest green
 // entry, then the oldest yellow only without green, then the oldest red
 // only without either; what it keeps stays in its order, and every entry
-// dropped is counted by severity. Played against a model of three lists.
+// dropped is counted by severity. A save may write only some of its files:
+// it frees just what it wrote, and the entries of a failed file stay, under
+// the same bound. Played against a model of three lists, and once by hand.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
@@ -28,6 +30,9 @@
   bool save = false;  // a save of one component, else a rating
   std::size_t severity = 0;
   std::size_t component = 0;
+  // Of a save: the severities whose file could not be written, one bit
+  // each, indexed as kSeverities. None is the save that went well.
+  std::size_t failed = 0;
 };
 
 TEST(StoreProperties, AFullStoreDropsGreenFirstAndKeepsTheRestInOrder) {
@@ -36,7 +41,9 @@
     const auto steps = *rc::gen::container<std::vector<Step>>(rc::gen::build<Step>(
         rc::gen::set(&Step::save, rc::gen::weightedElement<bool>({{1, true}, {6, false}})),
         rc::gen::set(&Step::severity, rc::gen::inRange<std::size_t>(0, kSeverities.size())),
-        rc::gen::set(&Step::component, rc::gen::inRange<std::size_t>(0, kComponents.size()))));
+        rc::gen::set(&Step::component, rc::gen::inRange<std::size_t>(0, kComponents.size())),
+        rc::gen::set(&Step::failed,
+                     rc::gen::inRange<std::size_t>(0, std::size_t{1} << kSeverities.size()))));
     AlertStore store(most);
     // Per severity, worst first as kSeverities: (component, time) in order.
     std::array<std::deque<std::pair<std::size_t, std::time_t>>, kSeverities.size()> model;
@@ -46,10 +53,12 @@
       const Severity severity = kSeverities[step.severity];
       const Component component = kComponents[step.component];
       if (step.save) {
-        // A save that wrote its files takes that component's entries out.
-        for (Severity each : kSeverities) store.remove(each, component);
-        for (auto& list : model) {
-          std::erase_if(list, [&](const auto& entry) { return entry.first == step.component; });
+        // Each file that a save wrote takes its entries out; those of a
+        // failed file stay for the next save.
+        for (std::size_t s = 0; s < kSeverities.size(); ++s) {
+          if (((step.failed >> s) & 1u) != 0) continue;
+          store.remove(kSeverities[s], component);
+          std::erase_if(model[s], [&](const auto& entry) { return entry.first == step.component; });
         }
       } else {
         ++now;
@@ -79,11 +88,48 @@
         held += kept.size();
       }
       RC_ASSERT(store.size() == held);
+      // What each component still has unsaved, and what was dropped in all.
+      for (std::size_t c = 0; c < kComponents.size(); ++c) {
+        std::size_t unsaved = 0;
+        for (const auto& list : model) {
+          for (const auto& entry : list) unsaved += entry.first == c ? 1 : 0;
+        }
+        RC_ASSERT(store.count(kComponents[c]) == unsaved);
+      }
+      std::uint64_t dropped_in_all = 0;
+      for (std::uint64_t each : dropped) dropped_in_all += each;
+      RC_ASSERT(store.dropped() == dropped_in_all);
       RC_ASSERT(held <= most);
       RC_ASSERT(store.lost() == 0u);
     }
   });
 }
 
+TEST(StoreProperties, AHalfWrittenSaveFreesOnlyWhatItWrote) {
+  const std::time_t start = 1'765'785'600;
+  AlertStore store(3);
+  ASSERT_TRUE(store.append(Severity::red, Component::cpu, start));
+  ASSERT_TRUE(store.append(Severity::green, Component::cpu, start + 1));
+  ASSERT_TRUE(store.append(Severity::green, Component::disk, start + 2));
+
+  // The CPU's save wrote its green file and failed on its red one.
+  store.remove(Severity::green, Component::cpu);
+  EXPECT_EQ(store.size(), 2u);
+  EXPECT_EQ(store.count(Component::cpu), 1u);
+
+  // The one place it freed takes one entry; the next costs the last green.
+  ASSERT_TRUE(store.append(Severity::yellow, Component::memory, start + 3));
+  EXPECT_EQ(store.dropped(), 0u);
+  ASSERT_TRUE(store.append(Severity::yellow, Component::memory, start + 4));
+  EXPECT_EQ(store.dropped(Severity::green), 1u);
+  EXPECT_EQ(store.dropped(), 1u);
+  EXPECT_EQ(store.count(Component::disk), 0u);
+
+  // The red entry still waits for the next save, as it was rated.
+  ASSERT_EQ(store.list(Severity::red).size(), 1u);
+  EXPECT_TRUE(store.list(Severity::red).front().component() == Component::cpu);
+  EXPECT_EQ(store.list(Severity::red).front().rated_at(), start);
+}
+
 }  // namespace
 }  // namespace quorvel
